Dismissing a snippet dialog with Escape or the title bar's close button does not do what Cancel does. The row that the dialog appended stays pending in the opener's dataset and may be stored later, although the user backed out. Both ways of dismissing the dialog should drop the unsaved new row. The OK and Cancel buttons should keep working as they do now.

Start connects exactly two signals, the clicked signals of Ok and btnCncl, and then runs FormCreate, which appends the new row. That row is dropped only when btnCnclClick runs. Escape and the title bar's close button never click btnCncl: QDialog turns both into a call of reject(), which hides the dialog and emits rejected. Nothing in Start listens to that signal, so the dataset stays in dsInsert after the dialog has gone. The dataset settles a pending edit when its cursor moves, and it stores a row that was changed. An abandoned snippet can therefore end up saved.

The obvious idea is to connect rejected to btnCnclClick, but I don't want that. The derived btnCnclClick most likely closes the dialog itself through reject(), which would emit rejected again and call btnCnclClick again without end. Overriding reject() would need a new declaration in the class, and that is more than this problem calls for. Instead I connect rejected to a small handler that looks at the dataset behind Source and calls Cancel only while its state is dsInsert. I use vcl::Connect, as for the buttons, so an exception from a BeforeCancel handler does not escape into the event loop.

The state check is what lets the handler coexist with the buttons. If btnCnclClick cancels the row and then rejects the dialog, the handler finds dsBrowse and does nothing. The same holds if OkClick posts the row and leaves through close(), while accept() does not emit rejected at all. If btnCnclClick rejects first and cancels afterwards, its own Cancel meets a dataset that is already browsing. That should be harmless, but it still has to be checked in the two dialogs. I ask the dataset for its state rather than Source, because a disabled source reports dsInactive even while a row is pending. Source may also have no dataset, so the handler tests the pointer first.

Take a user who types "Footer" as the name and presses Escape. Under the present lines the dialog disappears, State() is still dsInsert, and the next cursor move stores a row named "Footer". With the handler, Cancel runs while reject() is still emitting its signal, so the dataset is back in dsBrowse before a modal exec() returns to the opener. If the user clicks Cancel instead and btnCnclClick has already dropped the row, the handler sees dsBrowse and the outcome is the same as today.

A test should show a dialog, set a name, send Escape, and expect dsBrowse and an unchanged row count. It should repeat this with close(), and it should confirm that a row stored through OK survives. The comment at the top says that Start wires the buttons and calls FormCreate, so it should also mention this new duty.

@@ -2,7 +2,8 @@
  * Builds the dialog frame that snippet dialogs derive from: two data-bound edits, room for extra
  * rows, and the OK and Cancel buttons. The constructor only lays out the widgets. A derived class
  * then adds its rows with AddRow and ends its own constructor with Start, which wires the buttons
- * and calls the virtual FormCreate.
+ * and calls the virtual FormCreate. Start also sees to it that the row appended by FormCreate is
+ * dropped when the dialog is dismissed without a button: by Escape or by the window's close button.
  */
 #include "snippet_form.h"
 
@@ -83,6 +84,19 @@
 {
     vcl::Connect(Ok, &QPushButton::clicked, this, [this] { OkClick(); });
     vcl::Connect(btnCncl, &QPushButton::clicked, this, [this] { btnCnclClick(); });
+    // Escape and the window's close button go straight to QDialog::reject, past the Cancel button.
+    // The new row must not stay pending then: the next move in the opener's dataset would store it.
+    // btnCnclClick is not called from here, since it may itself reject the dialog and so come back
+    // to this handler without end.
+    vcl::Connect(this, &QDialog::rejected, this, [this] {
+        // The dataset is asked, not Source: a disabled source reports dsInactive even while a row
+        // is pending.
+        db::TDataSet* dataSet = Source->DataSet();
+        // After the Cancel button, or after OK has stored the row, the dataset is no longer
+        // inserting and there is nothing left to drop.
+        if (dataSet && dataSet->State() == db::dsInsert)
+            dataSet->Cancel();
+    });
     try {
         FormCreate();
     } catch (...) {
